When More Data reads a product page but the review service does not answer, the parsed page carries "not-given" for the rating and the review count. That text then overwrites whatever the row held, so a row that already showed a real rating and review count loses both because one request failed.

In that case, More Data should leave a real Rating or Reviews value in the row as it stands. A cell that holds no real value, such as "not-extracted", should still receive what the page gives. The other cells should be filled as they are today.

FillRowFromPage walks kMoreDataCells, builds a value for each entry according to its CellForm, and passes it to putReal. putReal looks the column up by title and, when the column exists, calls setRealCell without looking at what the cell already holds. Every entry is treated the same way, so the parsed page always wins.

For most cells that is right, because the page has been read and is newer than the row. Rating and Reviews are different. ProductFieldList has reviewsRead(), and its contract says that when the review service did not give the rating and count, both read "not-given" for want of an answer, not because the product has none. The loop never asks for that flag, so a missing answer is written as if it were a finding.

Take a row whose Rating is "4.8" and whose Reviews is "1,234", and a page where reviewsRead() is false and both fields are "not-given". Today Rating is AsDelivered, so "not-given" goes straight into the cell. Reviews passes through InsertNumberCommas, which returns a text that is not a number without its "+" and ",", so it is "not-given" as well. Both real values are gone, although nothing new was learned about the product.

With the change, both cells are recognised as coming from the review service, the service is known not to have answered, the new value is a placeholder and the old one is not. The row therefore keeps "4.8" and "1,234". Price, Stock, Shipping and the remaining entries are still overwritten from the same page, because their source is the product page.

Now take a row fresh from a search, where both cells read "not-extracted". There is nothing worth keeping, so both cells become "not-given", exactly as they do now. I considered leaving "not-extracted" there so that the row could be chosen again for another run, but that would change what a first fill shows after a failed review request. That is a separate decision from not destroying data, so I leave it alone.

A broader rule would be to keep any old value whenever the page gives "not-given". I reject it because for other fields "not-given" can be a genuine result: a product may have lost its retail price or its video, and the row should then say so. It would also let an old price stand beside figures worked out from the new page. The flag exists only for the review service, so only its two cells get the exception.

The knowledge of which cells those are belongs in the table, next to the title, field and form. I add a CellSource to FieldCell with ProductPage as its default, so only the Rating and Reviews entries have to name ReviewService. Comparing titles or field names inside the loop would also work, but it would put a second, hidden list of cells beside kMoreDataCells. Since the new member comes last and has a default, the other initialisers stay valid as they are.

The decision needs the column index, the old text and the new value together. Keeping putReal as it is and checking beforehand in the loop would mean a second ColExists lookup for the same title. I therefore replace putReal with fillRealCell, which takes the table entry and the field list, finds the column once, and either writes or leaves the cell. The switch over CellForm moves to a small function of its own, moreDataValue, so that the loop in FillRowFromPage becomes a single call per entry.

What counts as a real value needs care. An empty cell does not, and neither do the program's placeholder texts: notGivenText, notExtractedText, notFoundText and pageNotFoundText. I trim the text before comparing, so a stray blank does not turn a placeholder into a value. A text such as "0" does count, because zero reviews is something the service can actually report.

The "Extracting..." marker is a special case. The grid helpers have a routine that strips it from cells, so it probably can stand in a cell while a run is going. If a cell contains it, I treat the cell as holding no value and write the page's text over it, as happens today. The alternative would be to leave a progress marker in a finished row, which is worse than a "not-given".

The new value is checked as well as the flag. By its contract the list holds "not-given" in both fields when reviewsRead() is false, so the check is normally satisfied. If a field does carry a rating all the same, writing it is better than holding on to an older one. An absent field reads as "", which also counts as no value, so an old rating is not blanked either.

Rating and Reviews are judged separately. A row with "4.8" in Rating and "not-extracted" in Reviews keeps the first and gets "not-given" in the second. A kept value also stays character for character: a count stored as "1234" is not given thousands separators on the way, because the cell is simply not written.

The rest of FillRowFromPage's behaviour holds. The row is still found by its id, a vanished row still gives false, the video link in column 0 is still replaced, and a row whose reviews were kept still returns true, since it was found and its other cells were filled. Cells are still read and written by stored row, so a row hidden by a filter gets the same treatment. A title the grid lacks is still passed over. The comments that name putReal have to change with it.

A test should fill a row with a real rating and count, call FillRowFromPage with setReviewsRead(false) and "not-given" in both fields, and expect both cells unchanged while another cell, such as Stock, takes the page's value. A second case should start from "not-extracted" and expect "not-given". A third should leave reviewsRead() true with the same "not-given" fields and expect the old values to be overwritten, because then the service did answer and the product has no reviews to show.

@@ -3,8 +3,9 @@
  * one grid update, create a row through ChooseResultRow with its record in column 0, write each
  * cell by column title, read the new row's stable id, let FilterAddedRows apply the active filter,
  * and close the update. FillRowFromPage later finds a row by that id among the stored rows and
- * rewrites the More Data cells listed in kMoreDataCells through putReal, so rows a filter hides
- * still get their values. The small cell builders (anchors, image URLs, keywords, discount) are
+ * rewrites the More Data cells listed in kMoreDataCells through fillRealCell, so rows a filter
+ * hides still get their values. A rating or review count the row already shows survives a page
+ * whose review service gave no answer. The small cell builders (anchors, image URLs, keywords, discount) are
  * shared by these writers.
  */
 #include "search/ResultRow.h"
@@ -34,18 +35,22 @@
 
 // The cells More Data writes, in its order, and the field each comes from.
 enum class CellForm { AsDelivered, Thousands, Keywords, Discount };
+// Who answers for a cell: the product page itself, or the review service, which can fail to answer
+// although the page was read (ProductFieldList::reviewsRead).
+enum class CellSource { ProductPage, ReviewService };
 // field names the ProductFieldList key. It is null only for the Keywords and Discount forms, which
 // build their value from several fields, so an AsDelivered or Thousands entry needs a key.
 struct FieldCell {
     const char* title;
     const char* field;
     CellForm form = CellForm::AsDelivered;
+    CellSource source = CellSource::ProductPage;
 };
-// Cells are written in this order. A title the grid lacks is passed over by putReal.
+// Cells are written in this order. A title the grid lacks is passed over by fillRealCell.
 const FieldCell kMoreDataCells[] = {
     {"Ship To Country", "shipToCountry"},
-    {"Rating", "rating"},
-    {"Reviews", "reviews", CellForm::Thousands},
+    {"Rating", "rating", CellForm::AsDelivered, CellSource::ReviewService},
+    {"Reviews", "reviews", CellForm::Thousands, CellSource::ReviewService},
     {"Shipping", "shipping"},
     {"Delivery", "delivery"},
     {"Stock", "stock"},
@@ -82,13 +87,53 @@
     InsertToGrid(grid, value, title(columnTitle), row);
 }
 
-// Like InsertToGrid, but for a stored row: a row that a filter hides meanwhile still gets its value.
-void putReal(GridModel& grid, int realRow, const QString& columnTitle, const QString& value)
+// True when a cell text says something about the product: not blank, none of the placeholder texts,
+// and not marked as being extracted.
+bool holdsValue(const QString& text)
+{
+    const QString shown = TrimLowAscii(text);
+    if (shown.isEmpty() || shown.contains(extractingText))
+        return false;
+    return shown != notGivenText && shown != notExtractedText && shown != notFoundText &&
+           shown != pageNotFoundText;
+}
+
+// The text More Data has for a cell of kMoreDataCells.
+QString moreDataValue(const ProductFieldList& fields, const FieldCell& cell)
+{
+    switch (cell.form) {
+    case CellForm::AsDelivered:
+        return field(fields, cell.field);
+    case CellForm::Thousands:
+        return InsertNumberCommas(field(fields, cell.field));
+    case CellForm::Keywords:
+        return KeywordsCell(fields);
+    case CellForm::Discount:
+        return DiscountCell(fields);
+    }
+    return QString();
+}
+
+// True when value is only a placeholder because the review service did not answer. A "not-given"
+// from a service that did answer is a finding about the product and does not count.
+bool isUnanswered(const ProductFieldList& fields, const FieldCell& cell, const QString& value)
+{
+    return cell.source == CellSource::ReviewService && !fields.reviewsRead() && !holdsValue(value);
+}
+
+// Writes one More Data cell of a stored row: a row that a filter hides meanwhile still gets its
+// value. A value the row already holds stays when the page has no answer to put in its place.
+void fillRealCell(GridModel& grid, int realRow, const FieldCell& cell, const ProductFieldList& fields)
 {
     // ColExists gives a negative index for a missing column, and then nothing is written.
-    const int col = ColExists(grid, columnTitle);
-    if (col >= 0)
-        grid.setRealCell(col, realRow, value);
+    const int col = ColExists(grid, title(cell.title));
+    if (col < 0)
+        return;
+    const QString value = moreDataValue(fields, cell);
+    // Each cell is judged by itself: a kept rating does not keep a count that was never read.
+    if (isUnanswered(fields, cell, value) && holdsValue(grid.realCell(col, realRow)))
+        return;
+    grid.setRealCell(col, realRow, value);
 }
 
 // The new row with its unticked box and record; returns its shown row.
@@ -260,6 +305,8 @@
     return id;
 }
 
+// The result tells whether the row was found. It is true also when the review service gave no
+// answer and the row kept its earlier Rating and Reviews.
 bool FillRowFromPage(GridModel& grid, quint64 rowId, const ProductFieldList& fields)
 {
     // A negative real row means the row was deleted after it was written, and nothing is changed.
@@ -270,24 +317,8 @@
     // Only the video link inside the column 0 record is replaced. The rest of the record stays as
     // written.
     grid.setRealCell(0, realRow, SetPayloadVideoLink(grid.realCell(0, realRow), field(fields, "videoUrl")));
-    for (const FieldCell& cell : kMoreDataCells) {
-        QString value;
-        switch (cell.form) {
-        case CellForm::AsDelivered:
-            value = field(fields, cell.field);
-            break;
-        case CellForm::Thousands:
-            value = InsertNumberCommas(field(fields, cell.field));
-            break;
-        case CellForm::Keywords:
-            value = KeywordsCell(fields);
-            break;
-        case CellForm::Discount:
-            value = DiscountCell(fields);
-            break;
-        }
-        putReal(grid, realRow, title(cell.title), value);
-    }
+    for (const FieldCell& cell : kMoreDataCells)
+        fillRealCell(grid, realRow, cell, fields);
     grid.endUpdate();
     return true;
 }
